The web server tests send each request in one go, so nothing checks a request that trickles in. The server promises one deadline for the whole header and a fresh one between two pieces of a body, and a slow or broken client depends on both.

Please cover requests that arrive in pieces. A request cut at every byte should be seen like one sent whole, and a slow body should be accepted while each pause stays within the deadline. A request left unfinished, or a header that takes too long, should be given up so that the next client is served.

The helper `roundTrip` connects, passes the whole request string to `sendAll`, and then reads until the server closes. A small request sent this way probably reaches the server in a single receive. The tests built on it therefore say little about how the server assembles a request from fragments, and they cannot say anything about a peer that pauses halfway, because the helper has no notion of a pause.

That matters because the server makes a specific promise about time. The comment on `setIoDeadline` says that the deadline is the time a peer may take to send its request header, the time between two pieces of its body, and the time to take the reply. The header is thus measured as a whole, while a body is measured from piece to piece. A change that swapped those two rules would go unnoticed if every request arrived at once.

What I need is a way to send a request as a list of pieces with a pause between them. I turn the body of `roundTrip` into `roundTripInPieces`, which takes the pieces and the pause, and I keep `roundTrip` with its present signature as the case of one piece and no pause. Existing calls compile unchanged and still send their text in one go, and there is only one routine that connects, sends, reads and closes.

The alternative is to open a socket in each new test, call `sendAll` several times with sleeps between the calls, and close the socket by hand. That would repeat the connection handling in three tests and leave a socket open wherever an assertion returned early. With the helper, the socket is closed on the one path that leads out after a successful connect, and each test only states its pieces and its pause.

One detail of TCP needs attention. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and it may then merge it with later bytes. A test that believes it sends single bytes could in fact deliver larger groups. I set `TCP_NODELAY` on the client socket to avoid this, which requires `netinet/tcp.h`. For a request sent as one piece the option changes nothing about its content.

The server may close the connection before all the pieces are out, which is exactly what one of the new cases provokes. `sendAll` already copes with this, since it sends with `MSG_NOSIGNAL` and returns quietly when a send fails. The helper can therefore walk through the remaining pieces and their pauses and still finish with a read. It needs no error path of its own beyond the refused connection, which returns an empty string as it does today.

The second helper, `cutInto`, splits a string into pieces of a given length, and the last piece may be shorter. With length 1 it puts a cut at every position of a request: inside the method, between the carriage return and the line feed, inside a header name, and between a chunk size and its line end. This spares me a hand-picked list of interesting split points, which would always reflect my own guess about where a parser is weak.

The first new test sends the same text twice, once whole and once byte by byte, and compares what the handler received. One text is a PUT with a declared length of 5, and the other is a chunked POST with chunks of 3 and 2 bytes. The PUT is 94 bytes long, so today it goes out in one send, while in the new test it goes out in 94 pieces with 93 pauses of 1 ms. In both forms the handler must see the body `abcde` and identical headers, path, method and content type.

I compare against the request sent whole instead of repeating the expected header lists. The claim under test is that fragmentation makes no difference, and the comparison states precisely that. The body is the exception: I check it against the literal `abcde`, so that two equally wrong bodies cannot agree with each other. The test also requires exactly two handler calls for each text, so a fragmented request that was handled twice would fail.

The second test covers the patient side of the deadline. It sets the deadline to 500 ms, sends the complete header first, and then sends the body `abcdefgh` one byte at a time with 100 ms before each byte. The eight pauses add up to 800 ms, which exceeds the deadline, while each single pause is a fifth of it. A server that applied one deadline to the entire request would drop it, whereas one that follows the promise answers with 200 and passes on all eight bytes.

The third test covers the peers that the server has to give up on, with a deadline of 200 ms. The cases are a header without its blank line, a body of 3 bytes where 10 are declared, a chunked body without its last chunk, and a header that is complete in the end but arrives too slowly. The last one is `GET /slow`, 39 bytes long, which `cutInto` splits into ten pieces of at most 4 bytes. Its nine pauses of 100 ms take 900 ms, so the header is overdue although each pause on its own is only half the deadline.

For these cases I check that the round trip ends in less than 2 seconds. The limit separates a server that closes from one that holds on, because the receive timeout of the test client is 3 seconds, and without a close the read would last at least that long. It also leaves room for the 900 ms that the slow header spends on sending. I do not pin the bytes that such a peer receives, since the promise in `WebServer.h` concerns time and says nothing about a reply.

After each unfinished request, an ordinary `GET /next` follows and must be answered with 200. The handler records the paths it receives, and the list must then hold `/next` alone, which shows that no half-read request reached it. I count the spool files only after that reply. The server handles one connection at a time, so an answer to the next peer means that the abandoned one is finished, whereas a count made directly after the close could run ahead of the cleanup.

Real pauses make these tests slower and sensitive to load, so I choose the numbers with room to spare. The slow body has 400 ms of slack on each pause, and the overdue header exceeds its deadline by 700 ms. The slow header costs roughly one second, the slow body a little less, and the other unfinished cases about one deadline each. The opening comment of the tests mentions only `roundTrip`, so it should name the new way of sending as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real WebServer on loopback and speaks to it through plain sockets, so that raw,
  * malformed and unfinished requests can be sent too. A test builds a server with make, starts it
- * with startAndWait, and uses roundTrip to send one request and read until the server closes.
+ * with startAndWait, and uses roundTrip to send one request and read until the server closes, or
+ * roundTripInPieces to let the request arrive slowly or not in full.
  * Handlers run on the listener's thread and leave what they saw in variables of the test, which
  * are read after the connection has ended. The tests cover the default routes, the reply format,
  * the spool files, the size limits, deadlines, and starting and stopping.
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,13 +132,33 @@
 
 // Reading to the end is enough to find the end of the reply, because the server closes after a
 // single request.
-std::string roundTrip(std::uint16_t port, const std::string& request) {
+// The pieces are sent in order with the pause between them, and need not make up a whole request.
+std::string roundTripInPieces(std::uint16_t port, const std::vector<std::string>& pieces,
+                              std::chrono::milliseconds pause) {
   int fd = connectTo(port);
   if (fd < 0) return {};
-  sendAll(fd, request);
+  // Without this the kernel may hold back a small piece and join it to the next one.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    sendAll(fd, pieces[i]);
+  }
   std::string raw = readToEnd(fd);
   ::close(fd);
   return raw;
+}
+
+std::string roundTrip(std::uint16_t port, const std::string& request) {
+  return roundTripInPieces(port, {request}, 0ms);
+}
+
+// Pieces of the given length; the last one may be shorter.
+std::vector<std::string> cutInto(std::size_t length, const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length)
+    pieces.push_back(text.substr(at, length));
+  return pieces;
 }
 
 std::string request(const std::string& method, const std::string& target,
@@ -344,6 +366,32 @@
   EXPECT_EQ(seen.contentType, "");
 }
 
+TEST_F(WebServerTest, RequestArrivingByteByByteIsSeenLikeOneSentWhole) {
+  std::vector<AuthRequest> seen;
+  auto server = make(kWebUi, [&](const AuthRequest& r) -> std::optional<AuthResponse> {
+    seen.push_back(r);
+    return AuthResponse{200, "done", "text/plain", {}};
+  });
+  startAndWait(*server);
+
+  for (const std::string& text :
+       {request("PUT", "/api/x?q=1", "abcde", "Content-Type: text/plain\r\n"),
+        std::string("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")}) {
+    SCOPED_TRACE(text);
+    seen.clear();
+    roundTrip(port, text);
+    // Single bytes cut the text at every place, also inside line ends and chunk size lines.
+    EXPECT_EQ(parseReply(roundTripInPieces(port, cutInto(1, text), 1ms)).body, "done");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, seen[0].method);
+    EXPECT_EQ(seen[1].path, seen[0].path);
+    EXPECT_EQ(seen[1].contentType, seen[0].contentType);
+    EXPECT_EQ(seen[1].headers, seen[0].headers);
+    EXPECT_EQ(seen[1].body, "abcde");
+  }
+}
+
 TEST_F(WebServerTest, UploadRouteHandsOverTheSpoolFileAndRemovesItAfterwards) {
   std::string spooled, path, type, remote;
   std::filesystem::perms perms{};
@@ -491,6 +539,57 @@
   }
 }
 
+TEST_F(WebServerTest, SlowBodyIsTakenWhileEachPauseStaysWithinTheDeadline) {
+  std::string received;
+  auto server = make(kWebUi, [&](const AuthRequest& r) -> std::optional<AuthResponse> {
+    received = r.body;
+    return AuthResponse{200, "ok", "text/plain", {}};
+  });
+  server->setIoDeadline(500ms);
+  startAndWait(*server);
+
+  // The header comes whole, then one byte of the body after each pause. The eight pauses together
+  // exceed the deadline, so it has to start anew with each piece.
+  const std::string body = "abcdefgh";
+  const std::string text = request("POST", "/slow", body);
+  std::vector<std::string> pieces = cutInto(1, body);
+  pieces.insert(pieces.begin(), text.substr(0, text.size() - body.size()));
+  EXPECT_EQ(parseReply(roundTripInPieces(port, pieces, 100ms)).status, 200);
+  EXPECT_EQ(received, body);
+}
+
+TEST_F(WebServerTest, UnfinishedRequestIsGivenUpAtTheDeadlineAndTheNextPeerIsServed) {
+  std::vector<std::string> pathsSeen;
+  auto server = make(kWebUi, [&](const AuthRequest& r) -> std::optional<AuthResponse> {
+    pathsSeen.push_back(r.path);
+    return AuthResponse{200, "ok", "text/plain", {}};
+  });
+  server->setIoDeadline(200ms);
+  startAndWait(*server);
+
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"header without its blank line", {"GET /a HTTP/1.1\r\nHost: h\r\n"}},
+      // Ten pieces with 900 ms of pauses: the deadline holds for the header as a whole.
+      {"header that takes too long", cutInto(4, request("GET", "/slow"))},
+      {"body shorter than declared",
+       {"POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc"}},
+      {"chunked body without its last chunk",
+       {"POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}},
+  };
+  for (const auto& [name, pieces] : cases) {
+    SCOPED_TRACE(name);
+    pathsSeen.clear();
+    auto before = std::chrono::steady_clock::now();
+    roundTripInPieces(port, pieces, 100ms);
+    // Less than the client's 3-second receive timeout, so it was the server that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    // The reply to the next peer shows that the listener is done with the unfinished request.
+    EXPECT_EQ(parseReply(roundTrip(port, request("GET", "/next"))).status, 200);
+    EXPECT_EQ(pathsSeen, std::vector<std::string>{"/next"});
+    EXPECT_EQ(spoolFileCount(), 0u);
+  }
+}
+
 // Covers the calls that come too often, too early or after a failure: a server destroyed without a
 // start, a second start, a second stop, and both on a listener whose thread has already ended.
 TEST_F(WebServerTest, StartAndStopAreIdempotent) {
